The sparse bank tests leave room for faults they are meant to catch. A saved copy is judged by its length and allocated blocks, so a plain save that lost a bank's data would still pass. The readers are said not to take the whole file, yet only their results are looked at, not the memory they use. The size limits of the sound, multisample and sample banks are not tested. Please make these tests check the saved data, the memory the directory and whole-file readers take, each kind's limit at its exact edge, and that the recorded check notices a changed byte.

The save test compares each sparse file with its source in two ways: `fs::file_size` must be equal, and `platform::allocatedBytes` of the copy may exceed that of the source by at most 64 KiB. Both look at the shape of the file. Neither looks at a byte of its content.

That matters most on the plain road. When `recorded` is true, `verifySavedSet` runs against what the save wrote down, and that does cover content. When `recorded` is false, nothing after the size and block checks runs for that target.

A concrete case shows the gap. Suppose the copy of `KEYBOARDSET/USER02.PRF` is created, extended to 3072 MiB and never filled. Its length equals the source's, and its allocated size is about 0, which is well under the source's plus 65536. Both present expectations hold for a file made only of zeros. With a comparison of the bytes at both ends, the first 64 KiB of the source hold the root head and the directory while the copy holds zeros, so the check fails with "the start differs".

I compare only the first and the last 64 KiB instead of the whole file. The sparse fixture keeps the bank's own bytes at the start and its index at the end, with the hole between them, so those two windows should hold all the data there is; the pad banks built here are probably a few hundred bytes long. Reading 3 GiB of zeros from both files on both roads would cost time and add little. I also considered calling `verifySavedSet` without the record on the plain road. That compares with the source, but a failure there could come from the save or from the check itself, while a direct comparison of bytes points at the save.

The comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two vectors of 65536 bytes would otherwise add the leading bytes of both to the output as numbers. Each expectation carries a short text saying which end differs. The helper that reads the bytes throws when the file is too short, so a truncated copy cannot pass as an equal one.

The second gap is memory. The readers' test checks that `readKorfDirectoryOfFile` gives one record, and that `readKorfFileBytes` and `readKorfFileOrRefusal` return fewer than 64 bytes for a file past its limit. A reader that loads the whole file and then cuts it down would return the same values. For `KEYBOARDSET/USER01.PRF`, which is exactly 64 MiB, a directory reader that takes the file whole still yields "Piano" in slot 1, so the present expectations pass.

The save test already measures its work with `bt::peakResidentGrowth`, so I use the same function for the readers through a small helper that takes a bound. I choose 16 MiB for the readers. A whole read of the 64 MiB bank goes past that bound by a wide margin, while a read of the head and the directory stays far below it. The helper keeps the existing rule that a negative result is a failure, since it means that the system offers no peak to read. The save keeps its own bound of 64 MiB and moves to the same helper, so the measurement is written once.

In the loop over refused files, the two calls run inside one measured block and their results are kept in variables outside it. The expectations on size and refusal text stay exactly as they are. Measuring them together is enough, because the question is whether either call takes the whole file, and the smaller of the two files is 1024 MiB.

The third gap is the set of kinds. The loop names only a Keyboard Set bank and a Pad bank, each far past its limit. `setFileLimit` also covers sound banks, multisample banks and sample banks, and each kind has its own refusal text. A missing extension or two swapped texts would go unnoticed for those three. A limit compared with the wrong operator would also be missed for them, and for Pad banks as well.

A new test therefore walks all five extensions. For each one it takes `mostBytes` from `setFileLimit`, writes a valid sparse bank of exactly that length, and expects the directory to read within the memory bound. Then it writes the bank one byte longer and expects `SetFileTooLarge`, only a head from `readKorfFileOrRefusal`, and the text of that kind. For a `.PAD` bank this means 67108864 bytes are read and 67108865 bytes are refused. I take the number from the program instead of repeating it, because the test is about the edge lying where the limit says. The refusal texts already state the sizes to the user.

These banks go directly into the scratch folder and not into the fixture's set. A sample bank at its limit is 1536 MiB long, and if it belonged to the set, each save and each check would have to pass over it. Here only its heads and directory are read. The record inside is a Pad record whatever the extension. The existing `.PRF` fixtures are built the same way and read correctly, so the directory reader does not seem to tie a record's kind to the file name.

The last gap is in the recorded check. The test expects `verifySavedSet` to return no differences after a good save, but a check that skipped very large files would also return none. I write one byte of value 1 at offset 1536 MiB of the saved `KEYBOARDSET/USER02.PRF`, in the middle of its hole. The length stays at 3072 MiB, so only the digest can tell the two apart. The expected answer is one difference, `kChangedFileText` followed by that path. This costs one more pass over the saved set, which I accept because it shows that the empty result before it has meaning.

The order inside that block matters: the damage comes after the size, block, content and clean verification checks, so none of them sees the changed file. The recorded road is also the second and last turn of the loop, and each road has a target folder of its own, so the damage cannot reach the other one. The save test never writes to the source folder after the fixture has built it. All of this stays inside the tests, and the existing skip on file systems without holes should cover the new test too, because it uses the same fixture.

@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace brovane::formats {
 namespace {
@@ -31,6 +36,33 @@
     const SharedBytes last = readKorfListing(bytes).entries.back().chunk;
     const auto at = static_cast<std::size_t>(last.data() - bytes.data());
     bt::writeSparseBank(file, bank, at, at + last.size(), length);
+}
+
+// Runs the work, whose memory at its peak must stay below `most` bytes.
+void expectPeakBelow(std::uint64_t most, const std::function<void()>& work)
+{
+    const std::int64_t peak = bt::peakResidentGrowth(work);
+    ASSERT_GE(peak, 0) << "no peak memory to read here";
+    EXPECT_LT(peak, static_cast<std::int64_t>(most));
+}
+
+bt::Bytes bytesAt(const fs::path& file, std::uint64_t offset, std::size_t length)
+{
+    bt::Bytes bytes(length);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
+// The sparse files hold their data at their start and their end, with the hole between.
+void expectSameEnds(const fs::path& copy, const fs::path& source)
+{
+    constexpr std::size_t length = 64 * 1024;
+    const std::uint64_t tail = fs::file_size(source) - length;
+    EXPECT_TRUE(bytesAt(copy, 0, length) == bytesAt(source, 0, length)) << "the start differs";
+    EXPECT_TRUE(bytesAt(copy, tail, length) == bytesAt(source, tail, length)) << "the end differs";
 }
 
 struct SparseBankFiles : ::testing::Test {
@@ -54,7 +86,8 @@
 // whole-file readers give none or only the head.
 TEST_F(SparseBankFiles, ReadersTakeTheDirectoryOrNothingNeverTheWholeFile)
 {
-    const KorfDirectory directory = readKorfDirectoryOfFile(folder / "KEYBOARDSET/USER01.PRF");
+    KorfDirectory directory;
+    expectPeakBelow(16 * MiB, [&] { directory = readKorfDirectoryOfFile(folder / "KEYBOARDSET/USER01.PRF"); });
     ASSERT_EQ(directory.records.size(), 1u);
     EXPECT_EQ(korfEntryName(directory.records[0].view()), "Piano");
     EXPECT_EQ(korfRecordSlot(directory.records[0].view()), 1);
@@ -72,8 +105,13 @@
         catch (const SetFileTooLarge& refused) {
             EXPECT_STREQ(refused.what(), c.refusal);
         }
-        EXPECT_LT(readKorfFileBytes(folder / c.path).size(), 64u);
-        const KorfFileRead read = readKorfFileOrRefusal(folder / c.path);
+        SharedBytes head;
+        KorfFileRead read;
+        expectPeakBelow(16 * MiB, [&] {
+            head = readKorfFileBytes(folder / c.path);
+            read = readKorfFileOrRefusal(folder / c.path);
+        });
+        EXPECT_LT(head.size(), 64u);
         EXPECT_LT(read.bytes.size(), 64u);
         EXPECT_STREQ(read.tooLargeText, c.refusal);
     }
@@ -93,6 +131,35 @@
     EXPECT_EQ(readKorfFileOrRefusal(folder / "PAD/USER03.PAD").tooLargeText, nullptr);
 }
 
+// A bank of exactly its kind's limit still gives its directory; one byte more, and it is refused in its kind's words.
+TEST_F(SparseBankFiles, EachKindIsRefusedFromTheFirstBytePastItsLimit)
+{
+    struct Case {
+        const char* name;
+        const char* refusal;
+    };
+    for (const Case& c :
+         {Case{"USER01.PAD", padBankTooLargeText}, Case{"USER01.PRF", keyboardSetBankTooLargeText},
+          Case{"USER01.PCG", soundBankTooLargeText}, Case{"USER01.KMP", multisampleBankTooLargeText},
+          Case{"USER01.PCM", sampleBankTooLargeText}}) {
+        SCOPED_TRACE(c.name);
+        const auto limit = setFileLimit(c.name);
+        ASSERT_TRUE(limit.has_value());
+        const fs::path file = scratch / c.name;
+        const bt::Bytes bank = bt::pa4xPadBank({{"Edge", 4}});
+        writeSparse(file, bank, limit->mostBytes);
+        KorfDirectory directory;
+        expectPeakBelow(16 * MiB, [&] { directory = readKorfDirectoryOfFile(file); });
+        ASSERT_EQ(directory.records.size(), 1u);
+        EXPECT_EQ(korfRecordSlot(directory.records[0].view()), 4);
+        writeSparse(file, bank, limit->mostBytes + 1);
+        EXPECT_THROW(refuseFileTooLargeForItsKind(file), SetFileTooLarge);
+        const KorfFileRead read = readKorfFileOrRefusal(file);
+        EXPECT_LT(read.bytes.size(), 64u);
+        EXPECT_STREQ(read.tooLargeText, c.refusal);
+    }
+}
+
 TEST_F(SparseBankFiles, ASavedSetKeepsTheHolesOfItsFilesOnBothRoads)
 {
     const SetDocument document = readSetDocument(folder);
@@ -100,18 +167,24 @@
         SCOPED_TRACE(recorded ? "recorded" : "plain");
         const fs::path target = scratch / (recorded ? "recorded.SET" : "plain.SET");
         WrittenFiles written;
-        const std::int64_t peak =
-            bt::peakResidentGrowth([&] { document.saveTo(target, {}, recorded ? &written : nullptr); });
-        ASSERT_GE(peak, 0) << "no peak memory to read here";
-        EXPECT_LT(peak, static_cast<std::int64_t>(64 * MiB));
+        expectPeakBelow(64 * MiB, [&] { document.saveTo(target, {}, recorded ? &written : nullptr); });
         for (const char* path : {"KEYBOARDSET/USER01.PRF", "KEYBOARDSET/USER02.PRF", "PAD/USER02.PAD"}) {
             SCOPED_TRACE(path);
             EXPECT_EQ(fs::file_size(target / path), fs::file_size(folder / path));
             EXPECT_LE(platform::allocatedBytes(target / path), platform::allocatedBytes(folder / path) + 64 * 1024);
+            expectSameEnds(target / path, folder / path);
         }
         if (recorded) {
             EXPECT_EQ(written.at("KEYBOARDSET/USER02.PRF").size, 3072 * MiB);
             EXPECT_TRUE(verifySavedSet(target, document, written).empty());
+            // One byte changed inside the hole leaves the length as it was, and the check still names the file.
+            std::fstream damaged(target / "KEYBOARDSET/USER02.PRF", std::ios::binary | std::ios::in | std::ios::out);
+            damaged.seekp(static_cast<std::streamoff>(1536 * MiB));
+            damaged.put('\x01');
+            damaged.close();
+            ASSERT_TRUE(damaged.good());
+            const std::vector<std::string> expected{std::string(kChangedFileText) + "KEYBOARDSET/USER02.PRF"};
+            EXPECT_EQ(verifySavedSet(target, document, written), expected);
         }
     }
 }
